When several napalm fire zones burn close together, the flames of one zone can be painted over by the scorched ground of another. draw_fires finishes one zone before it starts the next, so the dark ground of a later zone in the pool lands on flames already drawn, even where that ground lies behind them. The result depends on pool slots, not on where the fires are. Flames should show at full strength over the scorched ground of every burning zone, whichever slot each zone occupies. A lone fire must look exactly as it does now.

draw_fires walks the fires pool and completes each active zone in turn. It blends a dark disc over the terrain with GL_ONE_MINUS_SRC_ALPHA, then adds three flame sheets with GL_ONE, and then moves to the next slot. Within one zone that order is right, because the flames are added to a ground that is already dark. Across zones it goes wrong, because the disc of slot 1 is drawn after the flames of slot 0.

The depth test cannot rescue this. The translucent effects are drawn with depth writes off, as the comment at the top says, so the flames of the first zone leave nothing in the depth buffer. A disc that lies behind those flames still passes against the terrain, and its blending darkens whatever colour is already there, flames included. The disc has a radius of 30 m and the largest flame sheet has a half-width of about 26 m, so zones that burn side by side overlap on screen easily. From a low camera, zones farther apart line up as well.

An example shows the size of the error. I take a red background value of 0.2, ignore fog, and look at a pixel where the first flame sheet of zone 0 covers the ground of zone 1, outside zone 0's own disc and with both zones at full life. Today the flame goes first and gives 0.2 + 0.8 = 1.0. The ground then blends at alpha 0.55 and leaves 1.0 * 0.45 + 0.06 * 0.55 = 0.483, so about half of the flame is lost. With all the ground drawn first, the ground gives 0.2 * 0.45 + 0.033 = 0.123 and the flame raises that to 0.923.

If the two zones swap slots, the present loop already gives 0.923, which confirms that the fault is the pool order and not the colours. A half-burnt zone 1 behaves the same way, only more weakly. With life at 5 its ground alpha is 0.275, so the present order leaves about 0.742 where the corrected order gives about 0.962.

The remedy is two passes over the pool: first the ground of all active zones, then the flames of all active zones. I prefer this to sorting the zones by distance. Additive sheets give the same sum in any order, apart from clamping, and the discs all have the same dark colour, so nothing within either pass needs sorting. The only order that matters is ground before flames. A sort would also need the camera position and would still have to handle zones that intersect each other.

Turning depth writes on for the flames is the other obvious idea, and it is worse. The sheets of one zone are camera-facing quads at different heights that overlap one another, so they would start to reject each other and anything translucent drawn later. The pipeline calls draw_plane_markers, draw_bullets and draw_parts after draw_fires, so rectangles written into the depth buffer would cut into those effects too.

Both passes need the fade of a zone, life over 10 clamped to 0..1, so I give it a small static function. The disc and the three sheets each get their own static function as well. That keeps draw_fires down to the order of the passes, which is the thing that was wrong. Every size, colour and alpha factor stays as it is, and the flicker still takes the pool index, so each zone keeps its own phase. The axis vectors move to the ground function, their only user.

Fog needs some care. When fog.carried is set, the flames carry the fog in their colours and the pipeline's fog must be off for them, while the disc needs the pipeline's fog on. Today that switch happens once per zone. With separate passes it happens once around the whole ground pass, and the flames follow with the fog off again. When fog.carried is 0 neither switch runs, as now. The blend function is left additive after the flames, so I rely on fx_opaque to put the usual one back, and I confirm that before dropping the reset at the end of the loop.

For a single active zone the sequence is still ground, then three sheets, with the same values, so its picture does not change. When no zone burns, the early return stays. With several zones, the flames now go out in one batch instead of one batch per zone. That is a welcome side effect and not the reason for the change. The comment at the top of the file needs a few words, because the discs are still drawn one by one.

A test should place two zones so that the ground of one lies behind the flames of the other, render them, then swap their slots and render again at a game time where the flicker difference does not matter for the sampled pixel. Both pictures should agree there, and the pixel should be brighter than the one the present order produces. A lone zone compared before and after would pin down the unchanged case, once with the fog carried and once with renderPlain set.

@@ -1,8 +1,9 @@
 // render_effects_gl.cpp -- the translucent effects of a battle: particles in their three
 // blending passes, napalm fire zones, gun tracers with the model-less ordnance, the
 // markers over airborne AI aircraft and the distant bomber streams. All untextured and
-// unlit, depth writes off; each pass goes out as one batch in pool order. The
-// camera-facing ones in the fog carry it in their colour.
+// unlit, depth writes off; each pass goes out as one batch in pool order (the fires'
+// scorched ground disc by disc, before any flame). The camera-facing ones in the fog
+// carry it in their colour.
 #include <GL/glew.h>
 #include "render/render_gl.h"
 #include "flight/flight.h"
@@ -80,41 +81,56 @@
     fx_opaque();
 }
 
+// Strength of a fire zone, 1 at ignition down to 0 as it burns out.
+static float fire_fade(const FireZone *z) { return clamp01(z->life / 10.0f); }
+
+// The scorched ground of a zone: a dark disc just above the terrain.
+static void fire_ground(const FireZone *z)
+{
+    static const float UX[3] = { 1, 0, 0 }, VZ[3] = { 0, 0, 1 }, UP[3] = { 0, 1, 0 };
+    float ground[3] = { z->pos[0], z->pos[1] + 0.25f, z->pos[2] };
+    glColor4f(0.06f, 0.05f, 0.05f, 0.55f * fire_fade(z));
+    glNormal3fv(UP);
+    disc32(ground, UX, VZ, 30.0f);
+}
+
 // Flicker of fire zone i at game time t: zones burn out of step, 2.1 rad apart.
 float fire_flicker(int i, float t) { return 0.8f + 0.25f * sinf(13.0f * t + 2.1f * i); }
 
-// Each zone: scorched ground, then three additive flame sheets, all in the fog (the
-// flames carry theirs, the ground lies along the view and is fogged as it is drawn).
+// The three flame sheets of zone i, into the open batch.
+static void fire_flames(const FxFog *fog, int i)
+{
+    const FireZone *z = &fires[i];
+    float f = fire_fade(z), k = fire_flicker(i, gtime);
+    float x = z->pos[0], y = z->pos[1], zz = z->pos[2];
+    float c1[3] = { x, y + 7.0f, zz }, c2[3] = { x, y + 10.0f, zz }, c3[3] = { x, y + 4.0f, zz };
+    fx_bb_quad_fogged(fog, c1, 26.0f * k, 16.0f * k, 1.0f, 0.3f, 0.05f, 0.8f * f);
+    fx_bb_quad_fogged(fog, c2, 15.0f * k, 12.0f * k, 1.0f, 0.55f, 0.1f, 0.9f * f);
+    fx_bb_quad_fogged(fog, c3, 8.0f * k, 7.0f * k, 1.0f, 0.85f, 0.3f, 0.9f * f);
+}
+
+// The scorched ground of every zone, then the additive flames of every zone: flames
+// write no depth, so ground drawn after them would darken them even from behind. All in
+// the fog (the flames carry theirs, the ground lies along the view and is fogged as it
+// is drawn).
 void draw_fires(void)
 {
     int any = 0;
     for (int i = 0; i < MAX_FIRES; i++) any |= fires[i].active;
     if (!any) return;
-    static const float UX[3] = { 1, 0, 0 }, VZ[3] = { 0, 0, 1 }, UP[3] = { 0, 1, 0 };
     fx_translucent(1);
     FxFog fog;
     fx_fog_begin(&fog);
-    for (int i = 0; i < MAX_FIRES; i++) {
-        const FireZone *z = &fires[i];
-        if (!z->active) continue;
-        float f = clamp01(z->life / 10.0f), k = fire_flicker(i, gtime);
-        float x = z->pos[0], y = z->pos[1], zz = z->pos[2];
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(0.06f, 0.05f, 0.05f, 0.55f * f);
-        glNormal3fv(UP);
-        float ground[3] = { x, y + 0.25f, zz };
-        if (fog.carried) glEnable(GL_FOG);
-        disc32(ground, UX, VZ, 30.0f);
-        if (fog.carried) glDisable(GL_FOG);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        float c1[3] = { x, y + 7.0f, zz }, c2[3] = { x, y + 10.0f, zz }, c3[3] = { x, y + 4.0f, zz };
-        fx_begin(GL_QUADS, 0);
-        fx_bb_quad_fogged(&fog, c1, 26.0f * k, 16.0f * k, 1.0f, 0.3f, 0.05f, 0.8f * f);
-        fx_bb_quad_fogged(&fog, c2, 15.0f * k, 12.0f * k, 1.0f, 0.55f, 0.1f, 0.9f * f);
-        fx_bb_quad_fogged(&fog, c3, 8.0f * k, 7.0f * k, 1.0f, 0.85f, 0.3f, 0.9f * f);
-        fx_end();
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);      // ground
+    if (fog.carried) glEnable(GL_FOG);
+    for (int i = 0; i < MAX_FIRES; i++)
+        if (fires[i].active) fire_ground(&fires[i]);
+    if (fog.carried) glDisable(GL_FOG);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);                      // flames: additive
+    fx_begin(GL_QUADS, 0);
+    for (int i = 0; i < MAX_FIRES; i++)
+        if (fires[i].active) fire_flames(&fog, i);
+    fx_end();
     fx_fog_end(&fog);
     fx_opaque();
 }
